A program started through run_process that hangs, or that leaves a helper holding its output open, blocks the calling test without limit, and nothing says which program is at fault. Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed together with the helpers in its process group, and should give exit status -1, the output read so far, and a line in err naming the program and the limit. Reject other values with an error. Unset or empty, runs stay unlimited.

run_process has two places where it can wait without end. The first is in exchange, where poll is called with a timeout of -1 and the loop goes on until both outputs reach end-of-file. The second is the waitpid call after it, which passes 0 as its flags and therefore blocks until the child exits. A child that never finishes holds the test in one of these two places.

The first wait is wider than it looks. End-of-file arrives only when every holder of the write ends has closed them, so a helper that inherited stdout keeps the loop alive even after the child itself is gone. Tests in this program run tools such as git and gdb through run_process, and git in particular probably starts helpers of its own. A limit that only watches the child's exit would miss this case.

The natural home for a limit might seem to be a field in ProcessOptions, but that asks every call to choose a number, and the need here is different. Whoever runs the whole suite wants one bound, perhaps generous on a slow machine and short while hunting a hang. An environment variable gives that without touching any call, and it leaves the public types as they are. I name it TEST_PROCESS_TIMEOUT and read it on each call, so a test can set it and clear it again around a single run.

Unset or empty means no limit, because long runs are legitimate today and must not start failing by default. In that case poll still gets -1, waitpid still blocks with flags 0, and the child is still started without a group of its own.

A value that does not parse is a harder choice. Falling back to no limit would hide a typing mistake exactly when somebody relies on the protection, so I throw std::runtime_error with the offending text. The accepted range is 1 to 86400, a day at most. The upper bound also keeps the poll timeout safe, since 86400 seconds is 86400000 milliseconds, which fits in an int. I read the variable as the first statement of run_process, before any pipe or file action exists, so the throw has nothing to clean up.

The limit has to cover the whole run, so I turn it into one point on the steady clock just after the program starts and give that same deadline to both waits. Two separate timeouts would let a run take almost twice the stated time. A steady clock also keeps the limit right if the system time is changed during a run.

Inside the loop, it is not enough to react when poll reports a timeout. A child that prints constantly makes poll return at once every time, so it would never see one. I therefore compute the time left before each poll and leave the loop as soon as it is zero. When poll does time out, no descriptor has an event, nothing is read or written, and the next round finds the deadline passed. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the final fraction and end the run slightly early. An interrupted poll goes round the same way, so signals cannot stretch the limit.

Waiting for the exit needs a bounded form too, since a child can close both outputs and keep running. waitpid takes no timeout, so with a deadline I call it with WNOHANG through wait_until, which polls every 20 ms and is already what stop uses. The cost is that a child not yet reapable at the first check may add up to about 20 ms to its run. That only applies when a limit is set, and it seems a fair price compared with signal handling for SIGCHLD inside a test helper. EINTR is still retried, and any other waitpid failure still ends the wait with status left at 0.

Killing only the child would leave its helpers running after the test has moved on. spawn already accepts own_group, so I pass true exactly when a limit is set, and on expiry I send SIGKILL to the negative pid. In both failing cases the child has not been reaped yet, so its pid cannot have been reused and the group id is still the right one. A blocking reap follows, so no zombie is left behind.

The separate group has a visible side effect: with a limit set, Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal is stopped by the system and then killed at the deadline. I accept that for a mode that is switched on deliberately. A helper that moves to another group or session escapes the kill, yet run_process still returns, because it stops reading at the deadline and does not wait for end-of-file.

The result must not look like success. If the child exited with 0 but a helper held stdout until the deadline, decoding the status would give 0 although the output may be incomplete. I therefore return before decode_status and leave exit_status at its default of -1. Whatever was collected in out and err stays, and err gains a sentence with the program and the limit, on a new line if the child's own text did not end with one. The start failure already explains itself through err, so callers that print err on failure show this too.

Take run_process({"sleep", "30"}) with TEST_PROCESS_TIMEOUT set to 1. Under the present lines the variable means nothing: the call returns after about 30 seconds with exit_status 0 and an empty err. Under the new lines it returns after about one second with exit_status -1, an empty out, and err equal to "sleep did not finish within 1 s and was killed".

The helper case is sh -c with the script "echo hi; sleep 30 & exit 0". Today the shell exits at once, but the background sleep holds stdout, so the call takes about 30 seconds and then gives 0 and "hi\n". With a limit of 1 it returns after about a second with out still "hi\n", exit_status -1 and the message naming sh, and the sleep is killed because it shares the shell's group.

Tests should pin down both of those, plus a child that prints without pause, since that one fails if the deadline is checked only on a poll timeout. A child that closes stdout and stderr and then sleeps covers the second wait. A quick program under a generous limit should keep its real exit code and have no extra text in err. Values such as "abc", "30s", "0" and "86401" should throw, while an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -2,7 +2,9 @@
  * Starts programs for tests through posix_spawnp, without a shell, and collects what they do.
  * run_process connects three close-on-exec pipes to the child's stdin, stdout and stderr and
  * closes the parent's copies of the child ends. It then pumps input and output with poll until
- * both outputs close, and finally waits for the exit status. BackgroundProcess instead points the
+ * both outputs close, and finally waits for the exit status. When the environment variable
+ * TEST_PROCESS_TIMEOUT gives a number of seconds, a run that takes longer is killed together with
+ * its process group and reported as failed. BackgroundProcess instead points the
  * child's streams at given descriptors, files or /dev/null, and can put the child in its own
  * process group so that signals reach the whole group. A background child that has not been reaped
  * is stopped with a signal, falling back to SIGKILL.
@@ -114,8 +116,37 @@
   }
 };
 
-// Feeds `input` to the child and gathers its two outputs until both close.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// The longest time one run_process call may take, from TEST_PROCESS_TIMEOUT; no limit when the
+// variable is unset or empty. Any value that is not a number of seconds in range is an error, so
+// that a typing mistake does not quietly switch the limit off.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("TEST_PROCESS_TIMEOUT must be a number of seconds from 1 to 86400, not ") +
+        text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Rounded up, so that the result is 0 only once the moment has really come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Feeds `input` to the child and gathers its two outputs until both close. Returns false when the
+// deadline passes first; what was read until then stays in `result`.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Deadline& deadline,
+              ProcessResult& result) {
   std::size_t written = 0;
   // With no input, stdin is closed at once so the child sees end-of-file instead of waiting on an
   // open pipe.
@@ -124,7 +155,8 @@
   // pipes fill up; a partial write advances `written`.
   if (in.fd[1] >= 0) fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   // The loop runs until both outputs reach end-of-file, that is, until every holder of their write
-  // ends has closed them; stdin may still be open and is closed after the loop.
+  // ends has closed them, or until the deadline passes; stdin may still be open and is closed
+  // after the loop.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -141,9 +173,16 @@
       fds[n] = {in.fd[1], POLLOUT, 0};
       in_i = n++;
     }
+    // The deadline is checked before every poll, not only after one that timed out, since a child
+    // that writes without pause never lets poll time out.
+    int timeout = -1;
+    if (deadline) {
+      timeout = static_cast<int>(time_left(*deadline).count());
+      if (timeout == 0) return false;
+    }
     // A timeout of -1 waits without limit; an interrupted poll is retried, and any other failure
     // ends the exchange with whatever was read so far.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -171,6 +210,21 @@
     }
   }
   in.close_write();
+  return true;
+}
+
+// Waits for the child to exit and reaps it. Returns false when the deadline passes first; without
+// a deadline the wait blocks.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  auto collect = [&](int flags) {
+    pid_t got = 0;
+    // Retried only on EINTR; 0 means that the child is still running, which only WNOHANG reports.
+    while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+  };
+  if (!deadline) return collect(0);
+  return wait_until([&] { return collect(WNOHANG); }, time_left(*deadline));
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
 // The order matters: spawn first, then close the parent's copies of the child ends. While the
 // parent held the write ends of out and err, reading would never see end-of-file.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const auto limit = run_time_limit();
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -187,7 +243,8 @@
   // The child changes to cwd before running the program; an empty cwd keeps the parent's
   // directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  const auto spawned = spawn(argv, options.env, actions, false);
+  // With a limit the child leads its own process group, so that the kill reaches its helpers too.
+  const auto spawned = spawn(argv, options.env, actions, limit.has_value());
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   // On a start failure this returns at once without waiting, with the reason in err.
@@ -198,10 +255,21 @@
   in.close_read();
   out.close_write();
   err.close_write();
-  exchange(in, out, err, options.stdin_text, result);
+  // One deadline covers both the exchange and the wait for the exit.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int status = 0;
-  // Retried only on EINTR; the wait also reaps the child.
-  while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!exchange(in, out, err, options.stdin_text, deadline, result) ||
+      !reap(spawned.pid, deadline, status)) {
+    // The child has not been reaped yet, so its pid still names its process group.
+    ::kill(-spawned.pid, SIGKILL);
+    reap(spawned.pid, std::nullopt, status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                  " s and was killed";
+    // exit_status stays -1 even if the child itself had exited and only a helper held its output
+    // open, because that output may be incomplete.
+    return result;
   }
   result.exit_status = decode_status(status);
   return result;
